When the windowing system declines a system resize, pressing a frameless window's edge does nothing: the page never sees the press and the window keeps its size. In that case the window should follow the pointer until the left button is released. It should stay within its size limits and remain large enough to grab again, and the opposite side should stay put. The resize cursor should last for the whole drag and be gone afterwards, or once the layer is destroyed. A minimize, maximize, resize or destroy call during a drag must end it and take effect. System resizes should work as before.

The press branch of eventFilter calls startSystemResize(edges) on the window handle, ignores the result and returns true. QWindow::startSystemResize returns a bool, and false means that the platform did not start a resize. The filter has then already kept the press from the page, so nobody acts on it. The user sees a resize cursor over the edge, presses, drags, and nothing happens.

Nothing later in the filter makes up for this. The cursor branch handles a MouseMove only while the left button is up, and the press branch handles only a MouseButtonPress. A move with the left button held therefore reaches the final return false with no effect. The window needs a resize of its own for the case where startSystemResize answers false.

I keep the system resize as the first choice, because the window manager does it better, with snapping and its own constraints. The fallback starts only on a false result, so where the call succeeds the press takes the same path as today. The press is still consumed in both cases, since the page should not take a press on the edge as a click.

A drag needs four things: the window, the edges, the global point of the press and the geometry at that moment. I compute each step from the geometry at the press rather than from the previous step. Otherwise, once the size hits a limit, the edge would lose its place under the pointer and not find it again when the pointer comes back.

The layer's class is declared in its header, and this state does not have to be part of that class. There is one mouse, so there is at most one drag. A file-local current_drag in the anonymous namespace is enough, and it is used only on the GUI thread. It holds the window in a QPointer, so a window that is deleted in the middle of a drag leaves an empty drag and no dangling pointer.

The size limits need care. If I passed an unclamped rectangle to setGeometry, Qt would bound the size but keep the requested left or top. The window would then slide along once its minimum is reached. So I clamp the length first and derive the left or top from the side that is not dragged. The lower limit is also at least twice RESIZE_MARGIN, because a window without a minimum size could otherwise shrink until its two opposite edge zones overlap.

Take a window with its left at 100, 800 wide, pressed at its right edge at global x 898 and moved to 948, where startSystemResize returns false. Today the result is dropped and the width stays 800. With the fallback the pointer has moved by 50, so the width becomes 850 and the left stays at 100, assuming the maximum width allows it.

Now take the same window with a minimum width of 600, pressed on the left edge at x 102 and moved to 402. The requested width is 800 minus 300, which is 500, and it is clamped to 600. The left becomes 300 and the last column stays at 899. An unclamped rectangle would start at 400, and with the width bounded to 600 its right side would move to 999.

The filter is installed on the application, so it sees a mouse event for the native QWindow before the one for the widget. I let the native one pass and act only when watched is a widget. If the release were swallowed at the window level, Qt would probably go on believing that a widget is still pressed. Outside a drag, a release still leaves the filter with false, as it does now.

A release can get lost, for instance when another application takes the pointer. The next move then arrives without the left button, and the drag has to end there instead of resizing a window that nobody holds. The window may also be maximized from outside in the middle of a drag, so each step checks again that its edges may be dragged. For that I split the condition out of resizable_window_of, so both places ask the same question. Releases of other buttons go through to the page, because their presses did too.

The cursor is now changed from several places: on Leave, on a plain move, and at the start and end of a drag. I move the push, change and pop of the override into one helper that takes the flag by reference, so there is still at most one entry on Qt's stack. The comment on cursor_for has to name this helper as the one that tests edges. During a drag, Leave must not remove the cursor, because the pointer easily gets outside once the size is at a limit. The end of the drag removes it instead, and the next plain move over an edge sets it again.

The layer's own operations can arrive between two moves of a drag. The script bridge offers the pages resize_to and toggle_maximize, so this is a real path. If the drag went on after resize, the next move would put a geometry computed from the old start over the requested size. Minimize, maximize and resize therefore end a drag of that window before they act. The check in each step alone would not do for maximize, since a maximize and a restore between two moves would let the old drag resume.

In destroy the drag ends before close() is called. The window may be gone afterwards, and the hook may hold things up or veto, so the drag should not live on through either. After a veto the window stays with the size it had reached. The layer's destructor ends the drag as well, which also removes an override cursor that hovering left set. Today it removes only the event filter, and the cursor would stay for the whole application.

Tests should run on a platform plugin that refuses system resizes, which the offscreen one probably does. They should pin the two numeric examples above, with the opposite side fixed at the minimum. They should also check that a resize call between two moves keeps its size, that a move without the left button ends the drag, and that QGuiApplication::overrideCursor() is null after the release and after the layer is destroyed.

@@ -4,7 +4,8 @@
  * the id counter are used on one thread and need no lock. Operations that need an existing window
  * look it up through _live, which turns a stale id into a WindowError. Apart from these calls, an
  * application-wide event filter turns presses at a frameless window's edge into system resizes,
- * with cursor_overridden_ recording whether its override cursor is set.
+ * with cursor_overridden_ recording whether its override cursor is set. Where the platform has no
+ * system resize, the filter follows the pointer and resizes the window itself (current_drag).
  */
 #include "shell/qt_window_layer.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 
 #include "shell/app_api_bridge.h"
@@ -40,8 +42,8 @@
   return edges;
 }
 
-// Expects at least one edge: an empty set would fall through to the vertical cursor, so the filter
-// tests `edges` before calling.
+// Expects at least one edge: an empty set would fall through to the vertical cursor, so
+// show_edge_cursor tests `edges` before calling.
 Qt::CursorShape cursor_for(Qt::Edges edges) {
   const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
   const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
@@ -54,15 +56,106 @@
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Shows the cursor for `edges`, or takes the override away when there are none. `overridden` is
+// the layer's flag. Set pushes a cursor on Qt's stack, change replaces it and restore pops it.
+// Pushing only when the flag is clear keeps one entry, so one restore is enough.
+void show_edge_cursor(Qt::Edges edges, bool& overridden) {
+  if (edges && !overridden) {
+    QGuiApplication::setOverrideCursor(cursor_for(edges));
+    overridden = true;
+  } else if (edges) {
+    QGuiApplication::changeOverrideCursor(cursor_for(edges));
+  } else if (overridden) {
+    QGuiApplication::restoreOverrideCursor();
+    overridden = false;
+  }
+}
+
+bool edges_draggable(const ShellWindow& window) {
+  if (!window.resizable() || window.isMaximized() || window.isFullScreen()) return false;
+  return bool(window.windowFlags() & Qt::FramelessWindowHint);
+}
+
 // The frameless window whose edges may be dragged, if `watched` lies in one.
 ShellWindow* resizable_window_of(QObject* watched) {
   // The filter sees events of every object in the application, many of them not widgets.
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return nullptr;
   auto* window = qobject_cast<ShellWindow*>(widget->window());
-  if (!window || !window->resizable() || window->isMaximized() || window->isFullScreen()) return nullptr;
-  if (!(window->windowFlags() & Qt::FramelessWindowHint)) return nullptr;
-  return window;
+  return window && edges_draggable(*window) ? window : nullptr;
+}
+
+// A resize that the layer carries out itself because the platform declined to.
+struct EdgeDrag {
+  QPointer<ShellWindow> window;
+  Qt::Edges edges;
+  // Where the press was, in global coordinates, and the window's geometry at that moment.
+  QPoint pressed;
+  QRect start;
+};
+
+// There is one mouse and so at most one drag; without one, `window` is null. Used on the GUI
+// thread only.
+EdgeDrag current_drag;
+
+// A window with no minimum of its own still keeps room for both of its edges, so that it can be
+// taken hold of again.
+int dragged_length(int wanted, int least, int most) {
+  return std::max({least, 2 * RESIZE_MARGIN, std::min(wanted, most)});
+}
+
+// Counted from the geometry at the press, so the edge finds its place under the pointer again
+// after a limit was hit. The limits are applied here because setGeometry would bound the size but
+// not the position, and the window would slide along.
+QRect dragged_geometry(const EdgeDrag& drag, const QPoint& global) {
+  const ShellWindow& window = *drag.window;
+  const QPoint moved = global - drag.pressed;
+  const int wider = drag.edges & Qt::LeftEdge ? -moved.x() : moved.x();
+  const int taller = drag.edges & Qt::TopEdge ? -moved.y() : moved.y();
+  const int width = dragged_length(drag.start.width() + wider, window.minimumWidth(), window.maximumWidth());
+  const int height = dragged_length(drag.start.height() + taller, window.minimumHeight(), window.maximumHeight());
+  QRect geometry = drag.start;
+  // QRect::right() and bottom() are the last column and row inside, hence the + 1.
+  if (drag.edges & Qt::LeftEdge) {
+    geometry.setLeft(drag.start.right() + 1 - width);
+  } else if (drag.edges & Qt::RightEdge) {
+    geometry.setWidth(width);
+  }
+  if (drag.edges & Qt::TopEdge) {
+    geometry.setTop(drag.start.bottom() + 1 - height);
+  } else if (drag.edges & Qt::BottomEdge) {
+    geometry.setHeight(height);
+  }
+  return geometry;
+}
+
+// The pointer may be anywhere by now, so the cursor goes too; the next move over an edge sets it
+// again.
+void end_drag(bool& cursor_overridden) {
+  current_drag.window.clear();
+  show_edge_cursor(Qt::Edges(), cursor_overridden);
+}
+
+// For the layer's own changes to a window: the next move of a drag would undo them.
+void end_drag_of(const ShellWindow& window, bool& cursor_overridden) {
+  if (current_drag.window.data() == &window) end_drag(cursor_overridden);
+}
+
+// Takes a move or release during a drag. False means that the event is not the drag's and goes on
+// as usual.
+bool continue_drag(const QMouseEvent& mouse, bool& cursor_overridden) {
+  const bool release = mouse.type() == QEvent::MouseButtonRelease;
+  // The page saw the other buttons' presses, so it gets their releases as well.
+  if (release && mouse.button() != Qt::LeftButton) return false;
+  // A move without the button means that its release went elsewhere.
+  const bool lost = !release && !(mouse.buttons() & Qt::LeftButton);
+  if (lost || !edges_draggable(*current_drag.window)) {
+    end_drag(cursor_overridden);
+    return false;
+  }
+  current_drag.window->setGeometry(dragged_geometry(current_drag, mouse.globalPosition().toPoint()));
+  if (release) end_drag(cursor_overridden);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +170,11 @@
                    &ask_and_save_download);
 }
 
-QtWindowLayer::~QtWindowLayer() { qApp->removeEventFilter(this); }
+QtWindowLayer::~QtWindowLayer() {
+  qApp->removeEventFilter(this);
+  // Without the filter nothing else would finish a drag or take the cursor away.
+  end_drag(cursor_overridden_);
+}
 
 // A call already on the GUI thread runs at once, since a blocking queued call to one's own thread
 // would deadlock. That also lets a block call other methods of this layer.
@@ -151,15 +248,27 @@
 }
 
 void QtWindowLayer::minimize(WindowId id) {
-  _on_gui([&] { _live(id).showMinimized(); });
+  _on_gui([&] {
+    ShellWindow& window = _live(id);
+    end_drag_of(window, cursor_overridden_);
+    window.showMinimized();
+  });
 }
 
 void QtWindowLayer::maximize(WindowId id) {
-  _on_gui([&] { _live(id).showMaximized(); });
+  _on_gui([&] {
+    ShellWindow& window = _live(id);
+    end_drag_of(window, cursor_overridden_);
+    window.showMaximized();
+  });
 }
 
 void QtWindowLayer::resize(WindowId id, int width, int height) {
-  _on_gui([&] { _live(id).resize(width, height); });
+  _on_gui([&] {
+    ShellWindow& window = _live(id);
+    end_drag_of(window, cursor_overridden_);
+    window.resize(width, height);
+  });
 }
 
 // A window that is already gone counts as destroyed. After a veto the entry stays, so the id
@@ -168,6 +277,7 @@
   _on_gui([&] {
     const auto found = windows_.find(id);
     if (found == windows_.end() || found->second.isNull()) return;
+    end_drag_of(*found->second, cursor_overridden_);
     // close() asks the closing hook; the window deletes itself afterwards,
     // which is safe even while its own page is calling the bridge.
     if (!found->second->close()) throw WindowError("창 닫기가 거부되었습니다");
@@ -197,35 +307,35 @@
 bool QtWindowLayer::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   // Once the pointer has left the window, no further move there would take the override away, and
-  // it applies to the whole application.
-  if (type == QEvent::Leave && cursor_overridden_ && qobject_cast<ShellWindow*>(watched)) {
-    QGuiApplication::restoreOverrideCursor();
-    cursor_overridden_ = false;
+  // it applies to the whole application. A drag keeps its cursor wherever the pointer goes and
+  // takes it away at its end.
+  if (type == QEvent::Leave && cursor_overridden_ && !current_drag.window && qobject_cast<ShellWindow*>(watched)) {
+    show_edge_cursor(Qt::Edges(), cursor_overridden_);
     return false;
+  }
+  // A mouse event comes here for the native QWindow first and then for a widget. The first is let
+  // through, so that Qt's own record of the pressed widget stays right.
+  const bool drag_event = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+  if (drag_event && current_drag.window && watched->isWidgetType()) {
+    if (continue_drag(*static_cast<QMouseEvent*>(event), cursor_overridden_)) return true;
   }
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   ShellWindow* window = mouse->buttons() & ~Qt::LeftButton ? nullptr : resizable_window_of(watched);
   const Qt::Edges edges = window ? edges_at(*window, mouse->globalPosition().toPoint()) : Qt::Edges();
-  // Set pushes a cursor on Qt's stack, change replaces it and restore pops it. Pushing only when
-  // the flag is clear keeps one entry, so one restore is enough.
   if (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)) {
     // The override wins over the page's own cursor while over an edge.
-    if (edges && !cursor_overridden_) {
-      QGuiApplication::setOverrideCursor(cursor_for(edges));
-      cursor_overridden_ = true;
-    } else if (edges && cursor_overridden_) {
-      QGuiApplication::changeOverrideCursor(cursor_for(edges));
-    } else if (!edges && cursor_overridden_) {
-      QGuiApplication::restoreOverrideCursor();
-      cursor_overridden_ = false;
-    }
+    show_edge_cursor(edges, cursor_overridden_);
     return false;
   }
   // Non-empty `edges` implies a non-null `window`. Returning true keeps the press from the page,
   // which would otherwise take it as a click.
   if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges && window->windowHandle()) {
-    window->windowHandle()->startSystemResize(edges);
+    // False where the platform does not resize windows itself; the moves that follow then do it.
+    if (!window->windowHandle()->startSystemResize(edges)) {
+      current_drag = EdgeDrag{window, edges, mouse->globalPosition().toPoint(), window->geometry()};
+      show_edge_cursor(edges, cursor_overridden_);
+    }
     return true;
   }
   return false;
